The call tests in RootCall sign Ann in with a single gazebo. They therefore cannot tell code that follows the right gazebo from code that reacts to any gazebo at all. I want a second gazebo available to the tests that need one. With it, they should show three things: the call pane lists only the people of the gazebo it shows, also after turning to the other one; removing another gazebo leaves a running call alone; and another gazebo's recording never lights the call's recording mark. Sign-ins that do not ask for a second gazebo stay as they are.

signInWithGazebo seeds one gazebo, "Планёрка", and waits until the store holds it with the expected number of people. Every test that signs in through it therefore has one gazebo id in play. That is enough to show that something happens when the gazebo changes, but it cannot show that the id was looked at. A presence sync that gathers everyone in every gazebo, or a removal handler that ends whatever call is running, gives the same results as a correct one when there is only one gazebo.

The presence test shows this with concrete values. Today Ann and u2 are present, u3 joins, and the test waits for call().participants().size() to be 3. A pane that ignores the shown gazebo also reaches 3 and passes. When u4 first joins a second gazebo, the correct pane still ends with Ann, u2 and u3. A pane that mixes the gazebos reaches 3 as soon as u4 arrives, without u3's row, so the existing check for the name "Вера" fails, or it goes on to 4 rows and never settles at 3.

I make the second gazebo a choice of the sign-in, a defaulted bool after presence, so signInWithGazebo() and signInWithGazebo with a presence list alone keep their meaning. Seeding a second gazebo for everyone would be shorter, but it would change the setup of tests that have no use for it. Publishing an upsert after the sign-in would also work in principle, but it would make the setup depend on live delivery of a new gazebo, which these tests are not about. Seeding before h.signIn() lets it arrive with the first one, and the wait covers it too, so no test starts before the store knows both.

In the presence test I wait until activityFor(otherId) holds one person before u3 joins the shown gazebo. Without that wait, u4's event might still be on its way when the rows are read, and the test would pass without proving anything. Afterwards I turn the pane to the other gazebo. The comment in the test says that the next change of the store hands the rows over, so I let u5 join there and wait for two rows. The order of the rows is not the point, so I sort the identities and compare them with u4 and u5. That also shows that nobody from the first gazebo lingers.

For removal, the new step comes before the existing one in the same test. With the call connected, the other gazebo is removed, and the test waits for the store to drop it. I rely on gazebo(otherId) becoming empty after a removal, which is probably how the store behaves. Then drainEventLoop gives a mistaken leave that was merely queued a chance to start, and the phase must still be connected, the room not disposed and the server's leaves still empty. The removal of the call's own gazebo then follows and must end the call as before, so the test shows both halves of the rule.

The recording test needs only a setup change. A session "s2" of the other gazebo is active from the start, begun 5 seconds before now, while the call's own "s1" began 65 seconds before now. If the controller took up the wrong session, the test's expectations about the mark would no longer hold: the start time would be off by 60 seconds, or the mark would stay on after "s1" completes because "s2" is still active. I give the two different start times on purpose so that a mix-up is visible.

I leave the remaining tests on one gazebo. Signing out and leaving the workspace end the call whatever gazebo it is in, so a neighbour would add nothing there. The updater test likewise cares only whether a call runs.

Nothing here needs the program to change. The controller takes presence and forced leaves together with a gazebo id, so I expect these checks to hold as it stands. Their value is in catching a later change to the root's wiring that drops that id.

@@ -20,17 +20,24 @@
     void TestBody() override {}
     RootHarness h;
     QString gazeboId;
-
-    // Signs Ann in with one gazebo in w1 and waits until the store holds it.
-    void signInWithGazebo(const QList<Json> &presence = {})
+    QString otherId; // the second gazebo, when the sign-in was asked for one
+
+    // Signs Ann in with one gazebo in w1 (`presence` is in it), and a second, empty one when
+    // asked (`withOther`), and waits until the store holds what was seeded.
+    void signInWithGazebo(const QList<Json> &presence = {}, bool withOther = false)
     {
         gazeboId = h.gazebosState.newId();
         h.gazebosState.seed(FakeGazebosState::gazebo(gazeboId, QStringLiteral("Планёрка"), 1));
         for (const Json &participant : presence)
             h.gazebosState.join(gazeboId, participant);
+        if (withOther) {
+            otherId = h.gazebosState.newId();
+            h.gazebosState.seed(FakeGazebosState::gazebo(otherId, QStringLiteral("Обед"), 2));
+        }
         h.signIn();
         ASSERT_TRUE(runUntil([&] {
             return h.app->gazebos().gazebo(gazeboId).has_value()
+                   && (!withOther || h.app->gazebos().gazebo(otherId).has_value())
                    && h.app->gazebos().activityFor(gazeboId).size() == presence.size();
         }));
         ASSERT_TRUE(runUntil(
@@ -54,8 +61,12 @@
         FakeGazebosState::participant(QStringLiteral("u2"), QStringLiteral("  "), now,
                                       {QStringLiteral("microphone")},
                                       {QStringLiteral("microphone")}),
-    });
+    }, true);
     test::waitFor(call().select(gazebo(), {}));
+    // Someone in another gazebo gets no row in this one.
+    h.gazebosState.publish(h.gazebosState.join(
+        otherId, FakeGazebosState::participant(QStringLiteral("u4"), QStringLiteral("Глеб"), now)));
+    ASSERT_TRUE(runUntil([&] { return h.app->gazebos().activityFor(otherId).size() == 1; }));
     // The next change of the store hands the rows over.
     h.gazebosState.publish(h.gazebosState.join(
         gazeboId, FakeGazebosState::participant(QStringLiteral("u3"), QStringLiteral(" Вера "), now)));
@@ -70,6 +81,17 @@
     EXPECT_FALSE(rows[QStringLiteral("u2")].isLocal);
     EXPECT_EQ(rows[QStringLiteral("u3")].displayName, QStringLiteral("Вера"));
     EXPECT_FALSE(rows[QStringLiteral("u3")].connected);
+
+    // Turned to the other gazebo, the pane shows the people of that one instead.
+    test::waitFor(call().select(*h.app->gazebos().gazebo(otherId), {}));
+    h.gazebosState.publish(h.gazebosState.join(
+        otherId, FakeGazebosState::participant(QStringLiteral("u5"), QStringLiteral("Даша"), now)));
+    ASSERT_TRUE(runUntil([&] { return call().participants().size() == 2; }));
+    QStringList identities;
+    for (const GazeboCallParticipant &row : call().participants())
+        identities << row.identity;
+    identities.sort();
+    EXPECT_EQ(identities, (QStringList{QStringLiteral("u4"), QStringLiteral("u5")}));
 }
 
 // The host's channels (declared first) outlive the root that talks over them.
@@ -132,8 +154,14 @@
 
 TEST_F(RootCall, ARemovedGazeboEndsItsCall)
 {
-    signInWithGazebo();
-    joinConnected();
+    signInWithGazebo({}, true);
+    joinConnected();
+    // The removal of another gazebo leaves the call alone.
+    h.gazebosState.publish(h.gazebosState.remove(otherId));
+    ASSERT_TRUE(runUntil([&] { return !h.app->gazebos().gazebo(otherId).has_value(); }));
+    drainEventLoop();
+    EXPECT_EQ(call().phase(), GazeboCallPhase::connected);
+    EXPECT_FALSE(h.rooms.last()->isDisposed());
     EXPECT_EQ(h.gazebosState.leaves, QStringList());
     h.gazebosState.publish(h.gazebosState.remove(gazeboId));
     ASSERT_TRUE(runUntil([&] { return call().phase() == GazeboCallPhase::idle; }));
@@ -189,7 +217,11 @@
 
 TEST_F(RootCall, TheRecordingMarkFollowsTheRecordingOfTheRunningCall)
 {
-    signInWithGazebo();
+    signInWithGazebo({}, true);
+    // Another gazebo is recorded all along; the mark never follows that recording.
+    h.gazebosState.addRecordingSession(otherId, QStringLiteral("s2"), QStringLiteral("active"),
+                                       QStringLiteral("ready"),
+                                       h.clock.now() - std::chrono::seconds(5));
     const Instant startedAt = h.clock.now() - std::chrono::seconds(65);
     h.gazebosState.addRecordingSession(gazeboId, QStringLiteral("s1"), QStringLiteral("active"),
                                        QStringLiteral("ready"), startedAt);
